The end-to-end reception tests say that a rolled-back box cannot leave a printed label behind, but no test rolls one back. The pallet test also stops at the first refusal, so nothing shows that the same pallet can be finished later. Please cover both with the real item writer. A box undone by a rollback must leave no item, stock box, received mark or label, and must be readable again. A pallet read again after its refused product is corrected must receive just the boxes still missing. The existing pallet test should also check which announced boxes are marked received.

The first test reads box 00007000 and then checks the announced row, the stock box and the label request. Beside the label check stands a comment saying that a box that is rolled back cannot leave a printed label behind. The test itself only follows the successful path, so that sentence is a promise that no assertion here backs. It matters because paper cannot be recalled: if a label goes out for a box that the database has forgotten, somebody sticks it on real goods.

The pallet test has a similar gap. It announces 8001, 8002 and 8003 on pallet 123, gets refusal R8 at 8002, and counts one item and no row for 8003. That is the state an operator is left with, but it is not the end of the work. Once the product is corrected the pallet is read again, and the useful question is whether 8001 is left alone while the other two go in. BoxReader documents a pallet read as taking every unreceived box of the pallet, so the expected behaviour is clear; it just has no end-to-end case here.

For the rollback I need a failure that happens after the label is requested. ItemWriter offers depoisDaVerificacao, which runs before the insert of each row, and throwing from it would be easy. However, the writer would then probably stop before it asks for any label, and an empty list of labels would prove very little. I would also have to guess how an arbitrary exception is turned into an outcome.

An outer transaction opened by the test is the better tool. Session::startTransaction gives a savepoint when a transaction is already open, and afterCommit holds its work until the outermost transaction commits and drops it on rollback. The writer can therefore do its whole job, including the label request, and the test still decides afterwards that none of it happened. No production code and no new test double is needed, because RecordingLabels already queues through afterCommit and keeps requests asked for apart from requests sent.

Take the code for 00007000 with its line break. Under the present test it is read with no transaction open, so one request is asked for, one is sent, and the reception has one item. In the new case the same text is read inside the outer transaction. The item count is 1 and pedidoNaTransacao has one entry, while pedidos is still empty. After the rollback the item count is 0, the stock count for the undone item id is 0, the announced row has a Null item and pedidos is still empty.

Checking the middle state is what gives the last check its force. If the test only looked after the rollback, a reader that refused the box for some unrelated reason would pass as well. By requiring recebido, one item and one request before the rollback, the case shows that there was something to undo. I keep the item id from the first read because the stock query looks boxes up by that id, and it is the row with that id that must be gone.

The rollback case then reads the same code once more with no transaction open. This guards against a leftover received mark, which would turn the second read into the DOCUMENTO refusal that the first test expects for a box already received. It also shows that the dropped request does not come back: after this read pedidos holds one entry, not two. I do not compare the new item id with the old one, since ids probably come from a sequence that a rollback does not rewind.

For the pallet I want the refusal to disappear for a real reason. Product 103 is the one with manual movement, and the fixture also creates it without packaging, unlike product 101. Setting its movement to 'A' and its packaging to 1 gives it the same movement, packaging and warehouse as 101, whose box this pallet read already accepts. Changing only the movement might work too, but then the case would depend on how a product without packaging is treated, which is not what it is about. The update goes through exec, like other fixture rows.

With that change the values are easy to follow. The first read of P123 writes 8001 and stops at 8002, so there is one item and one label. The second read should return two item ids, for 8002 and 8003, which brings the reception to three items and the labels to three. Box 8001 must still have exactly one row, because a total of three alone would not say which boxes it is made of. Box 8004 belongs to pallet 124 and must stay unmarked.

The labels of the resumed pallet deserve more than a count. Each box is committed by itself, so I expect three requests asked for inside a transaction and three sent with none open. Comparing both complete vectors pins that down for each box. If somebody later wrapped a whole pallet read in one transaction, the first read would also lose 8001, and the existing refusal test would catch that.

That existing test can be sharpened at little cost. It counts items, but it does not look at the announced rows, and the second read probably uses exactly those marks to choose its boxes. I add that row 1 holds the id of the written item and that rows 2, 3 and 4 have none. The check on the number of returned ids becomes an ASSERT, because the next lines index the vector and would otherwise read past its end on a failure.

The same three lookups now recur: items of reception 500, stock boxes of an item, and the item of an announced row. Writing those SELECT statements out again in each case would bury the expectations, so I put them into small members of EndToEnd. They return db::Value, which keeps show at the comparison as today and lets a test ask isNull directly. The first test uses them for the same queries with the same expected values. The three queries on the item's own columns stay as they are, since no other case repeats them.

I keep the resumed pallet as a separate test instead of extending the refusal test. That repeats four announced boxes, but a failure then names either the refusal or the resumption, and each test starts from its own copy of the plant. The opening comment of the file summarises what is covered, so it has to mention the rollback and the second pallet read as well. What remains to be confirmed by running is that no other rule of the reader objects to the corrected product 103; from its row I expect none.

@@ -1,5 +1,6 @@
 // A read box through the real item writer: the item and its stock box committed, the announced box
-// marked, one label request after the commit; a pallet read keeps what it wrote before a refusal.
+// marked, one label request after the commit, and none of it after a rollback; a pallet read keeps
+// what it wrote before a refusal, and the next read of that pallet takes the rest.
 #include "reader_fixture.h"
 #include "reception/recording_labels.h"
 
@@ -48,6 +49,24 @@
         h.DefineImpressaoEtiqueta = [](double) { return true; };
         return h;
     }
+    // How many items the reception being read has.
+    db::Value itensDaRecepcao()
+    {
+        return scalar("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 500");
+    }
+    // How many stock boxes were made for an item.
+    db::Value caixasDeEstoque(double idItem)
+    {
+        return scalar("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = :ID",
+                      {{"ID", idItem}});
+    }
+    // The item that an announced box was received as; Null while it is not received.
+    db::Value itemDaAnunciada(double id)
+    {
+        return scalar("SELECT ID_ITEM_RECEPCAO_PRODUTO FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO "
+                      "WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = :ID",
+                      {{"ID", id}});
+    }
     std::shared_ptr<RecordingLabels> labels;
     std::unique_ptr<reception::ItemWriter> writer;
     std::vector<std::string> mensagensWriter;
@@ -74,14 +93,10 @@
             "SELECT ID_DESTINO_RECEPCAO_PRODUTO FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = :ID",
             id)),
         "2");
-    EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = :ID", id)),
-              "1");
+    EXPECT_EQ(show(caixasDeEstoque(o.idsItens[0])), "1");
     // The announced row now holds the id of the new item, and that link is what makes the second
     // read below a refusal.
-    EXPECT_EQ(
-        show(scalar(
-            "SELECT ID_ITEM_RECEPCAO_PRODUTO FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = 1")),
-        show(db::Value(o.idsItens[0])));
+    EXPECT_EQ(show(itemDaAnunciada(1)), show(db::Value(o.idsItens[0])));
     ASSERT_EQ(labels->pedidos.size(), 1u);
     // The request is queued in the box's transaction and sent after the commit, so a box that is
     // rolled back cannot leave a printed label behind.
@@ -94,8 +109,33 @@
     ASSERT_TRUE(outra.recusa);
     EXPECT_EQ(outra.recusa->id, "DOCUMENTO");
     EXPECT_EQ(outra.recusa->texto, "Atenção!\rEsta etiqueta ja foi recepcionada!");
-    EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 500")),
-              "1");
+    EXPECT_EQ(show(itensDaRecepcao()), "1");
+    EXPECT_EQ(labels->pedidos.size(), 1u);
+}
+
+// The box is read inside a transaction of the test's own, so that everything is written and the
+// label asked for before the rollback takes it all back.
+TEST_F(EndToEnd, ARolledBackBoxLeavesNothingBehindAndCanBeReadAgain)
+{
+    anunciada(1, "00007000", 101, 21.0);
+    auto externa = session->startTransaction();
+    const auto o = reader->LeituraPorta(codigo37("00007000") + "\r\n");
+    ASSERT_TRUE(o.recebido) << (mensagensWriter.empty() ? "" : mensagensWriter[0]);
+    ASSERT_EQ(o.idsItens.size(), 1u);
+    EXPECT_EQ(show(itensDaRecepcao()), "1");
+    EXPECT_EQ(labels->pedidoNaTransacao.size(), 1u);
+    EXPECT_TRUE(labels->pedidos.empty()) << "held while the outer transaction is open";
+    externa.rollback();
+
+    EXPECT_EQ(show(itensDaRecepcao()), "0");
+    EXPECT_EQ(show(caixasDeEstoque(o.idsItens[0])), "0");
+    EXPECT_TRUE(itemDaAnunciada(1).isNull());
+    EXPECT_TRUE(labels->pedidos.empty()) << "dropped by the rollback";
+
+    // Nothing marks the box as received, so the next read takes it, with one label in all.
+    const auto outra = reader->LeituraPorta(codigo37("00007000") + "\r\n");
+    ASSERT_TRUE(outra.recebido) << (mensagensWriter.empty() ? "" : mensagensWriter[0]);
+    EXPECT_EQ(show(itensDaRecepcao()), "1");
     EXPECT_EQ(labels->pedidos.size(), 1u);
 }
 
@@ -110,13 +150,37 @@
     const auto o = reader->LeCaixasPallet("P123");
     ASSERT_TRUE(o.recusa);
     EXPECT_EQ(o.recusa->id, "R8");
-    EXPECT_EQ(o.idsItens.size(), 1u);
-    EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 500")),
-              "1");
+    ASSERT_EQ(o.idsItens.size(), 1u);
+    EXPECT_EQ(show(itensDaRecepcao()), "1");
+    EXPECT_EQ(show(itemDaAnunciada(1)), show(db::Value(o.idsItens[0])));
+    for (const double id : {2.0, 3.0, 4.0})
+        EXPECT_TRUE(itemDaAnunciada(id).isNull()) << "announced box " << id;
     EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE NUMERO_CAIXA = '00008003'")),
               "0");
     EXPECT_EQ(labels->pedidos.size(), 1u);
 }
 
+// The second read of the pallet goes on where the refusal stopped the first: 8001 is not written
+// again, 8002 and 8003 are, and 8004 waits for its own pallet.
+TEST_F(EndToEnd, APalletReadAgainAfterARefusalTakesTheBoxesStillMissing)
+{
+    anunciada(1, "00008001", 101, 20, 123);
+    anunciada(2, "00008002", 103, 20, 123);
+    anunciada(3, "00008003", 101, 20, 123);
+    anunciada(4, "00008004", 101, 20, 124);
+    ASSERT_TRUE(reader->LeCaixasPallet("P123").recusa);
+    // The product is corrected: automatic movement and a packaging, as product 101 has them.
+    exec("UPDATE KOVRA_VEN.PRODUTO SET MOVIMENTACAO_PRODUCAO = 'A', ID_EMBALAGEM = 1 WHERE SEQUENCIAL_PRODUTO = 103");
+    const auto o = reader->LeCaixasPallet("P123");
+    ASSERT_FALSE(o.recusa) << o.recusa->texto;
+    EXPECT_EQ(o.idsItens.size(), 2u);
+    EXPECT_EQ(show(itensDaRecepcao()), "3");
+    EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE NUMERO_CAIXA = '00008001'")),
+              "1");
+    EXPECT_TRUE(itemDaAnunciada(4).isNull());
+    EXPECT_EQ(labels->pedidoNaTransacao, std::vector<bool>(3, true));
+    EXPECT_EQ(labels->emTransacao, std::vector<bool>(3, false)) << "each sent after its own box's commit";
+}
+
 } // namespace
 } // namespace kovra::test
